The "insertpos" draw option accepts a layer's name but not a group's, so scripts must know a member's name or position to place a layer relative to a group. Let a group name stand for the group's lowest layer, ignoring letter case.

draw_current_layer_by_name asks find_layer_index_by_name for a position in g_current_bgpic and turns any result that is not above 0 into -1. That lookup compares layer names only, although each Layer also carries a group string. A script that has sorted its layers into groups therefore gets -1 for a group name, which the option parser probably reports as an unknown layer.

I keep the name lookup first and search the groups only when it finds nothing, so every name that resolves today keeps its position. The two kinds of name should not clash, because layer_name_check refuses a layer name that is already in use as a group, and layer_group_name_check refuses the reverse. A group has several members, so one has to stand for it. I choose the lowest, because the stack is numbered from 1 at the bottom and the name lookup also returns the first match. Walking the next pointers from get_layer_by_index(g_current_bgpic, 1) while counting gives the position in one pass, whereas calling get_layer_by_index for each position would probably walk the list again each time.

Take a stack of "sky" without a group, then "tree1" and "tree2", both in group "Forest". Today "forest" gives -1; with the change it gives 2. "tree2" gives 3 before and after. Layer names already ignore letter case, so the group comparison does too, and it must match the whole string: "for" still gives -1.

The empty string needs care. A layer without a group holds an empty group string, so "" would match "sky" and give 1; I return -1 before the walk instead. The same check covers a missing picture, which has no layers to walk. A test should pin down the lowest member, the precedence of layer names, the case-insensitive match, and -1 for the empty string and for unknown names. The comment above the function has to mention groups. The one at its declaration speaks only of layer names and can be extended separately.

@@ -1,5 +1,7 @@
 // What the draw-option parser and the transform arithmetic ask of the current display and
 // its background picture, answered from the display and picture records.
+#include <cctype>
+
 #include "pictures/bgpic.h"
 #include "display/display.h"
 #include "display/draw_options.h"
@@ -9,11 +11,22 @@
 
 int32_t draw_current_layer_count() { return g_current_bgpic ? count_layers(g_current_bgpic) : 0; }
 
-// "insertpos" names a layer of the current background picture: its 1-based position, or
-// -1 when no layer has that name.
+// 1 when the two group names are equal, letter case ignored.
+static int group_names_equal(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
+    return *a == *b;
+}
+
+// "insertpos" names a layer of the current background picture, or else a layer group: the
+// 1-based position of the layer or of the group's lowest layer, or -1 when neither exists.
 int32_t draw_current_layer_by_name(const char* name) {
     const int32_t position = find_layer_index_by_name(g_current_bgpic, name);
-    return position > 0 ? position : -1;
+    if (position > 0) return position;
+    if (!name || !*name || !g_current_bgpic) return -1;  // layers without a group have an empty one
+    int32_t n = 1;
+    for (const Layer* layer = get_layer_by_index(g_current_bgpic, 1); layer; layer = layer->next, ++n)
+        if (group_names_equal(layer->group, name)) return n;
+    return -1;
 }
 
 int draw_current_layers_on() {
